The handling of a nodelist that states no CRC is split across two functions. `checkFile` picks the empty-file warning or the general one, while `explainMissingChecksum` has to list the empty-file case only to ignore it, and it repeats the same print call for each reason. Bring the whole answer together in one place, so that a wording can be changed safely. Messages, their order and the exit code must stay as they are.

When `expected.found` is false, `checkFile` looks at `expected.missing` itself. For `EmptyFile` it prints that the file is empty. For anything else it prints the general warning and then calls `explainMissingChecksum`, which switches over the same value again. That switch still has to name `EmptyFile`, although its only caller never passes it, so the case sits there with a bare `break`. Someone reading the switch alone would conclude that an empty file gets no explanation. The three real explanations also each carry their own `std::fprintf` to `stderr` with the same "%s: " prefix and the same closing full stop and newline.

I want one function, `missingChecksum`, to own every message for this outcome and to return `kNoChecksum`. `readError` already works that way: it prints its message and returns the exit code, so `checkFile` can use it in a single return statement. The missing-checksum branch then becomes one line of the same shape, directly below the `readFailed` check. `checkFile` no longer needs to know which kinds of missing checksum exist.

Inside the function, the switch only chooses the reason text, and one print call after it adds the file name and the punctuation. `EmptyFile` prints its own warning and returns from within the switch, before the general warning is written. The comment about why that general warning would mislead moves there with it. I considered a helper that merely maps the value to a string, but `checkFile` would then keep its own test for `EmptyFile` and the split would remain. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here when a new kind is introduced.

The order of output needs some care, because the general warning must still come before the explanation. The switch therefore prints nothing for the other kinds, and the warning and the reason follow it in that order. `Nothing` leaves `reason` null, so it gives the general warning alone, as it does today. With the name `list.txt` and `NoLineEnd`, the present code writes "Warning: File does not contain checksum." and then "list.txt: the file ends inside its first line.", and returns 4 if `kNoChecksum` has the value that the comment on `lcheckMain` documents. The new code writes the same two lines and returns the same constant. With `EmptyFile`, both versions write only "Warning: list.txt is empty." and return that constant too.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test would pin the complete `stderr` text and the exit code for an empty file, for a first line that does not begin with ';', for a file that ends inside its first line, and for a header without digits after a colon. Comparing the complete text matters, because the full stop now comes from the shared format string, and a doubled or lost one would slip past a looser check.

@@ -62,22 +62,25 @@
     return kFileError;
 }
 
-// Why the header of `name` states no CRC, in words that name the file.
-void explainMissingChecksum(const char* name, HeaderChecksum::Missing missing) {
+// A file that states no CRC: says so and why, in words that name the file; its exit code.
+int missingChecksum(const char* name, HeaderChecksum::Missing missing) {
     using Missing = HeaderChecksum::Missing;
+    const char* reason = nullptr;
     switch (missing) {
         case Missing::NotAHeader:
-            std::fprintf(stderr, "%s: its first line is no nodelist header: it does not begin with ';'.\n", name);
+            reason = "its first line is no nodelist header: it does not begin with ';'";
             break;
-        case Missing::NoLineEnd:
-            std::fprintf(stderr, "%s: the file ends inside its first line.\n", name);
-            break;
-        case Missing::NoDigits:
-            std::fprintf(stderr, "%s: no digits follow a colon in its header line.\n", name);
-            break;
-        case Missing::Nothing:
-        case Missing::EmptyFile: break;
+        case Missing::NoLineEnd: reason = "the file ends inside its first line"; break;
+        case Missing::NoDigits: reason = "no digits follow a colon in its header line"; break;
+        case Missing::Nothing: break;
+        case Missing::EmptyFile:
+            // An empty file has no header at all; saying its header lacks a checksum would mislead.
+            std::fprintf(stderr, "Warning: %s is empty.\n", name);
+            return kNoChecksum;
     }
+    std::fputs("Warning: File does not contain checksum.\n", stderr);
+    if (reason != nullptr) std::fprintf(stderr, "%s: %s.\n", name, reason);
+    return kNoChecksum;
 }
 
 // Checks one file; its exit code.
@@ -89,16 +92,7 @@
     }
     HeaderChecksum expected = read_header_checksum(file.fd());
     if (expected.readFailed) return readError(name);
-    if (!expected.found) {
-        // An empty file has no header at all; saying its header lacks a checksum would mislead.
-        if (expected.missing == HeaderChecksum::Missing::EmptyFile) {
-            std::fprintf(stderr, "Warning: %s is empty.\n", name);
-        } else {
-            std::fputs("Warning: File does not contain checksum.\n", stderr);
-            explainMissingChecksum(name, expected.missing);
-        }
-        return kNoChecksum;
-    }
+    if (!expected.found) return missingChecksum(name, expected.missing);
     bool failed = false;
     std::int64_t body = env().seekFile(file.fd(), 0, SEEK_CUR);
     std::uint16_t computed = crc_of_rest(file.fd(), &failed);
